`printCard()` does the same work twice in two spots. The column loop that reads a row of the member grid is written once for the headers and once for the members, and the call to `printHouseholdCard` appears in both branches of the print service choice. Please remove that repetition so that a later change has one place to go. The printed card must stay exactly as it is.

The end of `printCard()` has two pieces of repetition. First, a loop over `m_members->columnCount()` appends `cellText(0, c)` to `card.memberHeaders`, and a second loop of the same shape, nested in the row loop, appends `cellText(r, c)` to a local `member` list. Only the row number and the destination differ. Second, the `if`/`else` on `m_context.printer` ends both branches with `printHouseholdCard`, and only the service argument differs. If the way a row is read or the way the card is printed ever changes, someone has to remember both copies.

For the grid, I put the column loop into a small file-local function, `rowTexts`, which takes the grid and a row number. Headers and members can share it because `EGrid` numbers the header row as row 0 and `cellText` serves it like any other row. `EGrid::readRows` looks tempting, but it covers data rows only and returns a different type, so the headers would still need their own loop. I keep the function next to `choice`, because nothing outside this card needs it.

With `rowTexts` in place, the name check no longer needs a finished list. Today a row is collected first and then tested through `member.value(memberGrid::kNameColumn)`, where `value()` covers a list that is too short. I can ask the grid directly with `cellText(r, memberGrid::kNameColumn)`, which returns an empty string for a missing cell, so the same rows are left off. For a grid whose row 1 starts "甲", "男" and whose row 2 starts "", "女", the present code builds both lists and pushes only the first. The new code also pushes only the list for row 1, and never builds the one for row 2. A grid with only its header row has `rowCount()` 1, so the row loop does not run and `card.members` stays empty either way.

For printing, I declare the `PreviewPrintService` up front and bind a `PrintService` reference either to `*m_context.printer` or to that preview, followed by a single call. The preview object now exists even when a service is configured, but the class declares no data members and does its work in `print`, so an unused one costs nothing. It has to be a named local in the function's scope, because the reference must stay valid until `printHouseholdCard` returns. When `m_context.printer` is null the call gets the preview, otherwise it gets the configured service, exactly as before. The comment above the choice needs slight rewording to match.

No caller notices any of this, since `printCard()` keeps its signature and fills the card with the same content. A useful test would set a `PdfPrintService` in the context, fill one named row and one row without a name, and check that `printed()` holds one document after a single `printCard()`. Confirming that the unnamed row is absent would mean looking at the text of the PDF itself.

@@ -26,6 +26,15 @@
     if (yes->isChecked())
         return yesNo(true);
     return no->isChecked() ? yesNo(false) : QString();
+}
+
+// The texts of one grid row, one per column; row 0 gives the column headers.
+QStringList rowTexts(const EGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts << grid.cellText(row, c);
+    return texts;
 }
 
 } // namespace
@@ -72,26 +81,18 @@
         {QStringLiteral("家庭状况说明"), m_situation->content()},
     };
     // Row 0 of the member grid holds the column headers, so member rows start at row 1.
-    for (int c = 0; c < m_members->columnCount(); ++c)
-        card.memberHeaders << m_members->cellText(0, c);
+    card.memberHeaders = rowTexts(*m_members, 0);
     for (int r = 1; r < m_members->rowCount(); ++r) {
-        QStringList member;
-        for (int c = 0; c < m_members->columnCount(); ++c)
-            member << m_members->cellText(r, c);
-        // Rows with an empty name are left off the card; value() yields an empty string when a row
-        // is shorter than kNameColumn.
-        if (!member.value(memberGrid::kNameColumn).isEmpty())
-            card.members.push_back(member);
+        // Rows with an empty name are left off the card.
+        if (!m_members->cellText(r, memberGrid::kNameColumn).isEmpty())
+            card.members.push_back(rowTexts(*m_members, r));
     }
 
-    // A configured print service is used; otherwise a PreviewPrintService that lives only for this
-    // call shows the system preview.
-    if (m_context.printer) {
-        printHouseholdCard(card, *m_context.printer, this);
-    } else {
-        PreviewPrintService preview;
-        printHouseholdCard(card, preview, this);
-    }
+    // A configured print service is used; otherwise the local PreviewPrintService, which lives only
+    // for this call, shows the system preview.
+    PreviewPrintService preview;
+    PrintService &service = m_context.printer ? *m_context.printer : preview;
+    printHouseholdCard(card, service, this);
 }
 
 } // namespace fenlark
